In parseOptions, the options that take one whole number (--tcp, --modbus-tcp, --max-block, --store-register, --baud, --seed and the --noise, --late, --split group) each repeat the same sequence: fetch the value, check its bounds, build the "bad ..." message and return -1. The copies already differ in how they name the option and start the message, so a new numeric option means copying one and correcting it by hand. Please state that sequence once. Accepted values, bounds, the exact error texts and return codes must stay as they are, including the --baud and --seed messages, which give no range.

Each numeric branch of parseOptions does the same four things. It calls need to take the next argument, returns -1 when need gives a null pointer, passes the text to parseInt with a lower and an upper bound, and on failure builds a message that starts with "bad", the option name and the quoted value before it returns -1. Only the bounds, the end of the message and the Options field that receives n differ between branches. There are six copies, and the last one alone serves --noise, --late, --split, --split-pause, --fault-limit, --delay and --hold-after.

The copies have already drifted in form. --store-register and --baud pass their own name to need as a literal, while --tcp and --max-block pass a.c_str(). --max-block, --store-register, --baud and --seed spell the option name a second time inside a std::string literal, while --tcp and --noise build the message from a. None of this is wrong today, but a copied branch can easily keep the old option's name in its message, and the compiler would not notice.

The natural home for the shared sequence is a second lambda next to need, which I call needInt. It calls need, runs parseInt and writes the message, and it returns false for either failure. Each branch then keeps one condition that returns -1, followed by its own assignment. A lambda suits this better than a function in the anonymous namespace, because need is itself a local lambda that works on argv, and a free function would have to receive need or its captured state as extra parameters.

The end of the message needs care. --max-block and the --noise group end with the plain range, --tcp adds the remark about a free port, and --baud and --seed state no range at all. If needInt always derived the range from lo and hi, the --baud and --seed messages would gain text, and the --tcp remark would need a special case. So I pass the ending in as a string, which is empty for --baud and --seed. The literal endings still repeat the bounds beside them, as they do now, but the two sit on one line where a mismatch is easy to see.

In the --noise group the range is not a literal, since lo is 1 for --split and 0 otherwise, and hi is 256 or 600000. That branch keeps computing lo and hi and builds its range string from them before calling needInt. The string is now built for accepted values too, not only for refused ones. This happens at most once per such option on the command line, so the cost does not matter. The value is also fetched after lo and hi are computed instead of before, which changes nothing because both depend only on a.

Take --max-block with the value 126. At present need returns "126", parseInt refuses it against 1..125, the message is "bad --max-block '126' (1..125)" and the function returns -1. With needInt the name comes from a, which equals "--max-block" in that branch, and the ending is " (1..125)", so the text is the same character for character. With 125, both forms leave 125 in n, and maxBlock receives it.

Take --baud with the value 0 as the case without a range. The present branch gives "bad --baud '0'" and returns -1. needInt joins "bad ", the name, the quoted text and an empty ending, which gives the same message with no trailing space. For --split 0 the ending is computed, and both forms give "bad --split '0' (1..256)". The leading space belongs to the ending string rather than to needInt, which is what keeps the messages without a range clean.

A missing value takes a separate path. When need returns a null pointer, the present branches return -1 at once and leave *error as need set it. needInt must do the same: it returns false before it touches the message, so the text from need is not overwritten. The null check also has to come before parseInt, which probably takes its text as a std::string that must not be built from a null pointer.

The assignments after each check stay as they are, including the static_cast to each field's type and the choice between tcpPort and modbusTcpPort. The comments about port 0, the 125-register limit, the seed width and the caps still describe the code, so they stay with their branches. I leave --exception alone, because it checks codes inside a list and reports the item rather than the option value. main.cpp calls parseOptions with the same arguments and gets the same results and messages.

A test should pin the exact messages, since those are what this restructuring could break. I would check one refused value for each of --tcp, --modbus-tcp, --max-block, --store-register, --baud and --seed, plus --noise, --split and --late to cover the three combinations of lo and hi. It should also check the accepted limits, such as 0 and 65535 for --tcp, and a numeric option given last with no value, where the message must still be the one from need.

@@ -301,6 +301,19 @@
         }
         return argv[++i];
     };
+    // Takes the next argument as a whole number within lo..hi, both inclusive. range ends the
+    // message for a refused value, with its leading space; it is empty where the message states
+    // no range. A missing value keeps the message need gives.
+    auto needInt = [&](int& i, const std::string& name, long long lo, long long hi,
+                       const std::string& range, long long* out) -> bool {
+        const char* text = need(i, name.c_str());
+        if (!text) return false;
+        if (!parseInt(text, lo, hi, out)) {
+            *error = "bad " + name + " '" + text + "'" + range;
+            return false;
+        }
+        return true;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* v = nullptr;
@@ -318,13 +331,9 @@
         } else if (a == "--stale-reply") {
             o->staleReply = true;
         } else if (a == "--tcp" || a == "--modbus-tcp") {
-            if (!(v = need(i, a.c_str()))) return -1;
             // 0 is allowed and means a port the system picks; the field is set either way, and the
             // checks after the loop test whether it is set.
-            if (!parseInt(v, 0, 65535, &n)) {
-                *error = "bad " + a + " '" + v + "' (0..65535, 0: a free port)";
-                return -1;
-            }
+            if (!needInt(i, a, 0, 65535, " (0..65535, 0: a free port)", &n)) return -1;
             (a == "--tcp" ? o->tcpPort : o->modbusTcpPort) = static_cast<int>(n);
         } else if (a == "--listen") {
             if (!(v = need(i, a.c_str()))) return -1;
@@ -395,12 +404,8 @@
                 o->serial = value;
             }
         } else if (a == "--max-block") {
-            if (!(v = need(i, a.c_str()))) return -1;
             // 125 is the largest register count a Modbus read request can carry.
-            if (!parseInt(v, 1, 125, &n)) {
-                *error = std::string("bad --max-block '") + v + "' (1..125)";
-                return -1;
-            }
+            if (!needInt(i, a, 1, 125, " (1..125)", &n)) return -1;
             o->maxBlock = static_cast<int>(n);
         } else if (a == "--max-block-silent") {
             o->maxBlockSilent = true;
@@ -412,18 +417,10 @@
             // success.
             if (!RegisterSet::parse(v, &o->unmapped, error)) return -1;
         } else if (a == "--store-register") {
-            if (!(v = need(i, "--store-register"))) return -1;
-            if (!parseInt(v, 1, kRegisterCount, &n)) {
-                *error = std::string("bad --store-register '") + v + "' (1..65536)";
-                return -1;
-            }
+            if (!needInt(i, a, 1, kRegisterCount, " (1..65536)", &n)) return -1;
             o->storeRegister = static_cast<int>(n);
         } else if (a == "--baud") {
-            if (!(v = need(i, "--baud"))) return -1;
-            if (!parseInt(v, 1, 100000000, &n)) {
-                *error = std::string("bad --baud '") + v + "'";
-                return -1;
-            }
+            if (!needInt(i, a, 1, 100000000, "", &n)) return -1;
             o->baud = static_cast<long>(n);
         } else if (a == "--no-reply" || a == "--ignore-writes") {
             if (!(v = need(i, a.c_str()))) return -1;
@@ -462,12 +459,8 @@
             }
             (a == "--drop-fraction" ? o->dropFraction : o->delayFraction) = f;
         } else if (a == "--seed") {
-            if (!(v = need(i, a.c_str()))) return -1;
             // 0..0xFFFFFFFF so the value fits the 32-bit seed unchanged.
-            if (!parseInt(v, 0, 0xFFFFFFFFLL, &n)) {
-                *error = std::string("bad --seed '") + v + "'";
-                return -1;
-            }
+            if (!needInt(i, a, 0, 0xFFFFFFFFLL, "", &n)) return -1;
             o->seed = static_cast<std::uint32_t>(n);
         } else if (a == "--exception") {
             if (!(v = need(i, a.c_str()))) return -1;
@@ -495,17 +488,13 @@
             }
         } else if (a == "--noise" || a == "--late" || a == "--split" || a == "--split-pause" ||
                    a == "--fault-limit" || a == "--delay" || a == "--hold-after") {
-            if (!(v = need(i, a.c_str()))) return -1;
             // --split needs at least one piece; the other options accept 0.
             const long long lo = a == "--split" ? 1 : 0;
             // --noise and --split cap at 256 and the rest at 600000, a cap that --fault-limit and
             // --hold-after share although they count requests.
             const long long hi = a == "--noise" ? 256 : a == "--split" ? 256 : 600000;
-            if (!parseInt(v, lo, hi, &n)) {
-                *error = "bad " + a + " '" + v + "' (" + std::to_string(lo) + ".." +
-                         std::to_string(hi) + ")";
-                return -1;
-            }
+            const std::string range = " (" + std::to_string(lo) + ".." + std::to_string(hi) + ")";
+            if (!needInt(i, a, lo, hi, range, &n)) return -1;
             int* dest = a == "--noise"         ? &o->noise
                         : a == "--late"        ? &o->lateMs
                         : a == "--delay"       ? &o->delayMs
